When the user switches the file type in a file dialog, a name typed without an extension still gets the page's default extension, so a file meant as JPEG ends up named ".png". The appended extension should follow the chosen type when the page supplied a default. Types that name no definite extension should keep the page's default.

ChooseFiles hands request.defaultSuffix to the dialog once, before exec, and nothing touches it afterwards. Qt appends that suffix to a name typed without an extension, whichever name filter is selected at that moment. Take a request with the filters "PNG (*.png *.PNG)" and "JPEG (*.jpg *.JPG)" and the default suffix "png". If the user picks JPEG and types "photo", the result today is "photo.png", which contradicts the type just chosen.

The suffix has to change while the dialog is open. Setting it from selectedNameFilter after exec returns would be shorter, but by then the dialog has already accepted the name, and any question about overwriting an existing file would have been asked about the wrong path. I therefore react to QFileDialog::filterSelected and call setDefaultSuffix again each time the user picks a filter. Until that happens, the page's own suffix stands, so a user who leaves the file type alone gets the same name as before.

The suffix comes from the filter's first pattern. FileDialogRequest documents filters as "description (pattern pattern ...)", so I read from the last opening parenthesis, because a description may contain parentheses of its own. "JPEG (*.jpg *.JPG)" gives "jpg", and "photo" becomes "photo.jpg". "All files (*)" and a pattern such as "*.htm?" give no definite suffix, so the dialog returns to the requested one. That return matters when the user goes from JPEG to all files: "jpg" must not linger, and "photo" becomes "photo.png" again.

When the request has no default suffix, I leave the dialog alone, since such a page has not asked for anything to be appended. The rule applies to opening as well as saving, because the existing call sets the suffix without looking at the mode. A test should pin down the switch to JPEG, the switch back to all files, a description that contains parentheses, and a request without a default suffix.

@@ -73,6 +73,18 @@
   }
 }
 
+// The suffix of a name filter's first pattern, without its '.': "jpg" for "JPEG (*.jpg *.JPG)".
+// Empty when that pattern names no definite suffix, as "*" and "*.htm?" do not.
+QString SuffixOfNameFilter(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return open ? QString() : suffix;
+}
+
 // Qt's own file dialog, never the desktop's, so that everything in it (its
 // buttons, and the sizes and dates of its file list) is in the program's
 // language.
@@ -108,7 +120,16 @@
   }
   if (!request.folder.empty()) dialog.setDirectory(Q(request.folder));
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
-  if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(Q(request.defaultSuffix));
+  if (!request.defaultSuffix.empty()) {
+    const QString requested = Q(request.defaultSuffix);
+    dialog.setDefaultSuffix(requested);
+    // The suffix follows the filter that the user picks; a filter without a definite suffix brings
+    // the requested one back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+      const QString suffix = SuffixOfNameFilter(filter);
+      dialog.setDefaultSuffix(suffix.isEmpty() ? requested : suffix);
+    });
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::u16string> chosen;
   for (const QString& path : dialog.selectedFiles()) chosen.push_back(path.toStdU16String());
